On the page where an officer with an account sets a PIN, a screen reader user cannot tell how far along they are. The confirmation, signature and PIN pages carry no accessible name, and the number of steps differs: an officer whose signature is already on file skips the drawing. Each step the officer goes through should have an accessible name giving its position, the total for this officer and what it asks for, in Estonian or English. That count must always agree with the way forward and back, which otherwise stays as it is. Nothing visible should change.

The page keeps its three steps in `_steps`, a stacked widget, and `refresh()` picks the current one with `setCurrentIndex(int(_step))`. Just before that it hands each step its texts, and the signature and PIN steps also the busy flag and, for the current one, the error, but it gives no page an accessible name. A sighted officer sees the whole page change. A screen reader user only notices that the focus lands on another control, without hearing that this is a new step or how many are left.

The total cannot be a fixed text, because it depends on the officer. `_needSpecimen()` is true when `specimenRef` is missing or empty, and then the way is me, specimen, pin. Otherwise the specimen step is skipped and the way is me, pin. An announcement that always counted three steps would be wrong for every officer whose signature is already on file.

That order is currently not written down in one place. `_confirmMe()` chooses between specimen and pin with a conditional, `_back()` has a switch whose pin case repeats the opposite conditional, and `_specimenDone()` names `Step::pin` directly. The comment over `_needSpecimen()` explains that asking the same question keeps the two directions mirrored. A step count would be another copy of that knowledge, and nothing would force it to agree with the others.

So I write the order down once, as a small file-local class `StepRoute` built from the answer of `_needSpecimen()`. It holds the steps in order and gives the count, the position of a step counted from 1, and the step before or after a given one, or none past either end. Navigation and names both read from it, so "of 2" cannot be announced on a way that really has three steps.

The class lives in the anonymous namespace because only this page needs it, and the page's declaration can stay as it is. Building it on demand costs a vector of two or three enum values, which is negligible next to redrawing a page. Keeping it as a member would avoid even that, but it would put a navigation detail into the header for no gain in behaviour.

For the text, the template is "Step %1 of %2: %3" in English and "Samm %1/%2: %3" in Estonian, kept as a `TextPair` like the other texts here. `%3` is a short phrase for what the step asks. The arguments are filled in the order position, count, phrase, and none of the phrases contains a percent sign, so chaining `arg()` is safe.

I put the name on the page of the step, not on the control that takes the focus. Screen readers generally read the name of a container when the focus enters it, and each step is its own container. The controls may already have names or descriptions set by the shared step widgets, and overwriting those from here could hide a label that matters more than the count. I also considered raising an accessibility alert on every step change, but an alert suits an error that needs attention, not ordinary progress.

The names go in right before `setCurrentIndex()`. That way a page is already named when it becomes current, and therefore also when the focus is moved into it. `_go()` probably sets the focus only after the redraw, which fits. `refresh()` also runs for an error or a change of the busy flag, and then the names come out the same. I compare before setting, so that an unchanged name cannot cause another name-change notification in the middle of a step.

Take an officer without a `specimenRef`. Today all three pages have an empty accessible name, and confirming leads to the specimen page with no word about progress. With the route, the three pages are "Step 1 of 3: Confirm who you are", "Step 2 of 3: Draw your signature" and "Step 3 of 3: Set your PIN". Going back from the PIN step still leads to the specimen step, since `before(Step::pin)` gives the second entry of the route.

Now take an officer whose `specimenRef` is "specimen-7". Today `_confirmMe()` evaluates the conditional to `Step::pin`, and the page that appears has no accessible name. With the route, `after(Step::me)` also gives `Step::pin`, and that page is called "Step 2 of 2: Set your PIN", or "Samm 2/2: Sea oma PIN" in Estonian. The specimen page is not on this route, so it gets no name, which is right because this officer does not come to it.

One trap is in `_confirmMe()`. It would be tempting to ask for the step after `_step`, but the present code goes to the first step after the confirmation whatever `_step` is. If the handler ran a second time while the specimen step is current, asking from `_step` would jump to the PIN step without a drawn signature. I therefore ask for the step after `Step::me` explicitly, and likewise for the step after `Step::specimen` in `_specimenDone()`, which keeps both destinations exactly as they are.

In `_back()` the busy check stays first, so nothing moves while a signature is being encoded or an officer stored. Then a previous step on the route means going there, and no previous step means the confirmation, where the page is popped. The condition that this page must be the top of its stack stays, because otherwise the pop would close some other page. The switch disappears, but each of its three cases has the same outcome as before.

Two comments need to follow. The one over `_needSpecimen()` says that `_confirmMe()` and `_back()` both ask it to stay mirrored, and now the route is what guarantees that. The overview at the top of the file should also mention the route, since it now decides every move between steps and is the first thing a reader should look for when a step is added.

A test should open the page with and without a signature on file, walk to the PIN step and back, and check the accessible name of the current page at each stop, including the totals of 3 and 2. It should treat an empty `specimenRef` like a missing one, and check one name under an Estonian locale. The existing checks of the order of steps should hold unchanged, and since accessible names are not painted, the picture tests that open this page should probably come out the same.

@@ -2,7 +2,9 @@
  * Registers an officer who already has an account on this device: the officer confirms who they
  * are, draws a signature if the account has none, and sets a PIN. _step, _busy and _error hold the
  * state of the page; the handlers change them and refresh() redraws the three steps from them,
- * with _go() as the way from one step to another. _save() stores the officer together with the
+ * with _go() as the way from one step to another. StepRoute lists the steps that this officer goes
+ * through; the way forward, the way back and the names of the steps for assistive technologies
+ * all come from it. _save() stores the officer together with the
  * registration entry and then hands over to finishRegistration().
  */
 #include "ui/signing/account_pin_page.h"
@@ -25,6 +27,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -34,6 +40,64 @@
                          QStringLiteral("Your Kelvora account is used. Nothing else is asked.") };
 const TextPair kThisIsMe { QStringLiteral("Jah, see olen mina"), QStringLiteral("Yes, this is me") };
 const TextPair kSave { QStringLiteral("Salvesta"), QStringLiteral("Save") };
+
+// What each step asks for, as its accessible name says it.
+const TextPair kMeTask { QStringLiteral("Kinnita, kes sa oled"), QStringLiteral("Confirm who you are") };
+const TextPair kSpecimenTask { QStringLiteral("Joonista oma allkiri"), QStringLiteral("Draw your signature") };
+const TextPair kPinTask { QStringLiteral("Sea oma PIN"), QStringLiteral("Set your PIN") };
+// %1 is the position of the step, %2 the number of steps and %3 what the step asks for.
+const TextPair kStepName { QStringLiteral("Samm %1/%2: %3"), QStringLiteral("Step %1 of %2: %3") };
+
+using Step = AccountPinPage::Step;
+
+// The steps one officer goes through, in order. The steps asked about must be on the route.
+class StepRoute
+{
+public:
+    explicit StepRoute(bool needSpecimen)
+        : _steps(needSpecimen ? std::vector<Step> { Step::me, Step::specimen, Step::pin }
+                              : std::vector<Step> { Step::me, Step::pin })
+    { }
+
+    const std::vector<Step> &steps() const { return _steps; }
+    int count() const { return int(_steps.size()); }
+    // Counted from 1, as the officer hears it.
+    int position(Step step) const
+    {
+        return int(std::find(_steps.begin(), _steps.end(), step) - _steps.begin()) + 1;
+    }
+    // None before the first step and after the last one.
+    std::optional<Step> before(Step step) const { return _at(position(step) - 1); }
+    std::optional<Step> after(Step step) const { return _at(position(step) + 1); }
+
+private:
+    std::optional<Step> _at(int position) const
+    {
+        if (position < 1 || position > count())
+            return std::nullopt;
+        return _steps[std::size_t(position - 1)];
+    }
+
+    std::vector<Step> _steps;
+};
+
+QString stepTask(const AppLocalizations &l10n, Step step)
+{
+    switch (step) {
+    case Step::me:
+        return kMeTask.in(l10n);
+    case Step::specimen:
+        return kSpecimenTask.in(l10n);
+    case Step::pin:
+        return kPinTask.in(l10n);
+    }
+    return QString();
+}
+
+QString stepName(const AppLocalizations &l10n, const StepRoute &route, Step step)
+{
+    return kStepName.in(l10n).arg(route.position(step)).arg(route.count()).arg(stepTask(l10n, step));
+}
 
 } // namespace
 
@@ -107,6 +171,15 @@
     // otherwise.
     _specimenStep->showState(l10n, _busy, _step == Step::specimen ? _error : QString());
     _pinStep->showState(l10n, kSave.in(l10n), _busy, _step == Step::pin ? _error : QString());
+    // The names are set before the page is switched, so that a step already has its name when the
+    // focus enters it. An unchanged name is left alone, so that a redraw does not announce it again.
+    const StepRoute route(_needSpecimen());
+    for (const Step step : route.steps()) {
+        QWidget *page = _steps->widget(int(step));
+        const QString name = stepName(l10n, route, step);
+        if (page->accessibleName() != name)
+            page->setAccessibleName(name);
+    }
     _steps->setCurrentIndex(int(_step));
 }
 
@@ -130,9 +203,9 @@
     return nullptr;
 }
 
-// A missing and an empty reference both mean that a signature must be drawn. _confirmMe() and
-// _back() both ask this, so the way back mirrors the way forward: me, specimen, pin without a
-// reference, and me, pin with one.
+// A missing and an empty reference both mean that a signature must be drawn. Every StepRoute is
+// built from this answer, so the way back mirrors the way forward and the count of steps fits
+// both: me, specimen, pin without a reference, and me, pin with one.
 bool AccountPinPage::_needSpecimen() const
 {
     return !_officer.specimenRef || _officer.specimenRef->empty();
@@ -155,24 +228,21 @@
     // cannot change under the waiting coroutine.
     if (_busy)
         return;
-    switch (_step) {
-    case Step::me:
-        // Pops only while this page is the top one; otherwise the call would close another page.
-        if (PageStack *stack = PageStack::of(this); stack && stack->top() == this)
-            stack->pop();
+    if (const std::optional<Step> previous = StepRoute(_needSpecimen()).before(_step)) {
+        _go(*previous);
         return;
-    case Step::specimen:
-        _go(Step::me);
-        return;
-    case Step::pin:
-        _go(_needSpecimen() ? Step::specimen : Step::me);
-        return;
-    }
+    }
+    // Before the first step there is only the page below. Pops only while this page is the top
+    // one; otherwise the call would close another page.
+    if (PageStack *stack = PageStack::of(this); stack && stack->top() == this)
+        stack->pop();
 }
 
 void AccountPinPage::_confirmMe()
 {
-    _go(_needSpecimen() ? Step::specimen : Step::pin);
+    // Asked from Step::me, not from _step, so that a repeated call cannot skip the signature.
+    if (const std::optional<Step> next = StepRoute(_needSpecimen()).after(Step::me))
+        _go(*next);
 }
 
 QCoro::Task<void> AccountPinPage::_specimenDone()
@@ -209,7 +279,8 @@
         co_return;
     }
     _specimenPng = png;
-    _go(Step::pin);
+    if (const std::optional<Step> next = StepRoute(_needSpecimen()).after(Step::specimen))
+        _go(*next);
 }
 
 QCoro::Task<void> AccountPinPage::_save()
